The documents benchmark measures only the sample files it makes for itself, so a real book or page that opens slowly cannot be measured. Let files named on its command line be opened and measured instead, reporting time and memory without a target.

At present `main` hands `argc` and `argv` to `QApplication` and goes straight on to a temporary directory and paths such as `big.epub` and `big.pdf`. A file named on the command line therefore has no effect: starting the benchmark with `book.epub` still measures the generated samples. Those samples are useful for comparing runs, but their structure is regular, and a real document may stress the window quite differently.

I take the names from `app.arguments()` rather than from `argv`, because `QApplication` has by then taken out the options meant for Qt itself. When there are names, the program opens them in multi-article mode and returns before any sample is made. With no names, `main` goes on as it does now. `Open` already does the timing and the memory reading, so I reuse it. However, it needs a text size and a target. The size comes from reading the file once with `TDocumentProcess`, which also gives a clear reason when a file cannot be read, before the window is asked to open it. The cost is that the file is probably already in the system's file cache when the timed opening starts, which suits a benchmark of the program rather than of the disk.

The existing targets belong to documents of known size, so none of them is fair for an arbitrary file. Passing 0 is no way out, because `Open` then prints the line about the PDF library's code and tables. I let a negative `targetMs` mean that there is no target, and that case prints the time, the article count, the memory and the ratio. For a text of 512000 characters, `textKb` is 1000, so 1500 kB of extra memory would show as 1.50×.

If a name such as `missing.epub` cannot be read, the reader's reason goes to standard error and the status is 1, and files after it are not measured. The article count is that of the whole list, so with several files it probably grows from one to the next. A check by hand should cover one good file, two files in a row, an unreadable one, and a start with no names, which should still make the samples.

@@ -193,6 +193,11 @@
     malloc_trim(0);
     const long kb = StatusKb("VmRSS:") - idleKb;
     const double textKb = double(textChars) * 2 / 1024; // as the program holds it
+    if (targetMs < 0) { // a file of any size: no target fits it
+        std::printf("%s: %.0f ms, %d articles in the list, %ld kB more memory for %.0f kB of text: %.2f×\n",
+                    what, ms, p.form.Core().Articles().Count(), kb, textKb, double(kb) / textKb);
+        return;
+    }
     if (targetMs == 0) {
         std::printf("%s: %.0f ms, %ld kB more memory: the PDF library's code and tables, once\n", what, ms, kb);
         return;
@@ -206,6 +211,25 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Files named on the command line are measured in place of the made ones.
+    const QStringList named = app.arguments().mid(1);
+    if (!named.isEmpty()) {
+        Program p;
+        if (!p.form.Core().Initialized())
+            return 1;
+        p.form.Core().SwitchMode(1); // multi-article mode
+        for (const QString &file : named) {
+            // Read apart first, for the text's size and the reason when it cannot be read.
+            TDocumentProcess reading;
+            reading.Start(file);
+            if (reading.Wait() != TDocumentProcess::TResult::Read) {
+                std::fprintf(stderr, "%s\n", qPrintable(reading.Error()));
+                return 1;
+            }
+            Open(p, file, qPrintable(file), reading.Document().Text().size(), -1);
+        }
+        return 0;
+    }
     QTemporaryDir dir;
     const QString epub = dir.filePath(QStringLiteral("big.epub"));
     const QString pdf = dir.filePath(QStringLiteral("big.pdf"));
